The OpenGL preload reads the environment differently from the loaders it works ahead of. With several folders in LIBGL_DRIVERS_PATH it tries only the first, so a driver in a later folder gets no head start. With __GLX_VENDOR_LIBRARY_NAME naming a vendor other than mesa, it still loads Mesa's vendor library and driver, which that session probably never uses. It also reads LIBGL_DRIVERS_PATH on the worker, while the rest of the program may be changing the environment. The preload should search the listed folders in order, leave Mesa alone when another vendor is named, and take both settings as they stand when Start is called.

The preload only pays off if it opens the same files that glvnd and Mesa open later. Today DriverFolder cuts LIBGL_DRIVERS_PATH at the first colon and returns that single folder, and LoadLibraries makes one attempt at swrast_dri.so inside it. Mesa treats the variable as a list and goes through its folders, so the two disagree as soon as the driver is not in the first one. Nothing breaks then, because Mesa loads the driver itself, but the most expensive load is back on the main thread.

The vendor has the opposite problem. LoadLibraries opens libGLX_mesa.so.0 unconditionally and goes on to the driver. glvnd lets the user choose the vendor with __GLX_VENDOR_LIBRARY_NAME, and if that names something else, the worker relocates Mesa and everything its driver pulls in for a session that probably never calls it. Finish joins the worker, so the main thread can even end up waiting for that useless work.

The third point is where the variable is read. std::getenv runs inside DriverFolder, which runs on the worker, while SDL connects to the display on another thread. getenv is not safe against a concurrent setenv, and I can't rule out that SDL or the program sets a variable in that window. As I am adding a second variable, I would rather not double that exposure. ReadEnvironment therefore copies both values into strings, and Start calls it while building the arguments of std::thread, so it runs on the calling thread before the worker exists. The worker then owns its copy.

For the folders I return a vector from DriverFolders and let LoadLibraries stop at the first dlopen that succeeds. I could check for the file with std::filesystem::exists and keep returning one folder, but a file that is present and cannot be opened would then end the search, whereas trying dlopen moves on to the next folder. A failed dlopen on a missing file is cheap, and the dlerror call after the loop still clears the last message.

Take LIBGL_DRIVERS_PATH=/opt/gl/a:/opt/gl/b with swrast_dri.so only in /opt/gl/b. The present code computes /opt/gl/a, fails to open /opt/gl/a/swrast_dri.so and stops. The new code gets both folders, fails on the first and opens /opt/gl/b/swrast_dri.so. With :/opt/gl/b the present substr yields an empty string, so the folder is empty and no driver is tried; the new loop skips the empty entry and tries /opt/gl/b. A value of just a colon still gives no folder at all, and it does not fall back to the dri folder beside the vendor library, because that fallback applies only when the variable is unset or empty.

For the vendor, an unset or empty __GLX_VENDOR_LIBRARY_NAME and the value mesa all lead to Mesa being opened as now. With the value other, libGL.so.1 is still opened, since glvnd's entry library is needed whoever the vendor is, and the function returns before libGLX_mesa.so.0. I considered opening the named vendor's library instead, but the flags here are chosen to match what SDL and Mesa use, and I have no such knowledge of other vendors. The header already says that another vendor's library is simply loaded by its own loader, so this keeps to that promise. If the named library turns out to be missing and glvnd settles on Mesa after all, only the head start is lost.

Little else has to move. Start and Finish keep their signatures, and the early return for sanitized builds still comes before the thread is created, so those builds read nothing and load nothing here. DriverFolders keeps the dlinfo lookup unchanged for the case without a path, including its empty result when the link map is unavailable.

A test should set the environment, call Start and Finish, and then ask dlopen with RTLD_NOLOAD which libraries are resident. Useful cases are a driver only in the second folder, a leading colon, and a foreign vendor name that leaves libGLX_mesa.so.0 unloaded. Because Start works once per process, each case needs a process of its own, in a build without the address sanitizer.

@@ -5,36 +5,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Where Mesa looks for its drivers: LIBGL_DRIVERS_PATH's first folder when set, else the "dri"
-// folder beside its own vendor library.
-std::filesystem::path DriverFolder(void* vendor) {
-  if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-    const std::string paths(env);
-    return paths.substr(0, paths.find(':'));
+// The variables that steer glvnd and Mesa to their libraries; empty when unset.
+struct Environment {
+  std::string vendor;        // __GLX_VENDOR_LIBRARY_NAME
+  std::string drivers_path;  // LIBGL_DRIVERS_PATH
+};
+
+// Called before the worker starts: getenv there could meet a setenv on another thread.
+Environment ReadEnvironment() {
+  const auto read = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  return {read("__GLX_VENDOR_LIBRARY_NAME"), read("LIBGL_DRIVERS_PATH")};
+}
+
+// Where Mesa looks for its drivers, in order: LIBGL_DRIVERS_PATH's folders when set, else the
+// "dri" folder beside its own vendor library.
+std::vector<std::filesystem::path> DriverFolders(const std::string& drivers_path, void* vendor) {
+  std::vector<std::filesystem::path> folders;
+  if (!drivers_path.empty()) {
+    std::istringstream list(drivers_path);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
   }
   link_map* map = nullptr;
-  if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  return std::filesystem::path(map->l_name).parent_path() / "dri";
+  if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return folders;
+  folders.push_back(std::filesystem::path(map->l_name).parent_path() / "dri");
+  return folders;
 }
 
-void LoadLibraries() {
+void LoadLibraries(const Environment& env) {
   // The flags SDL uses for the GL library and Mesa for its vendor library and driver: a library
   // first opened lazily would be bound again, on the main thread, when they ask for RTLD_NOW.
   constexpr int kFlags = RTLD_NOW | RTLD_GLOBAL;
   dlopen("libGL.so.1", kFlags);
+  // Another vendor asked for by name is left to its own loader, and Mesa would be loaded in vain.
+  if (!env.vendor.empty() && env.vendor != "mesa") return;
   void* vendor = dlopen("libGLX_mesa.so.0", kFlags);
   if (!vendor) return;
-  const std::filesystem::path folder = DriverFolder(vendor);
   // Every Gallium driver (the software one and the hardware ones) is the same file in Mesa's
-  // packages, so this one warms whichever the screen picks. Never closed, as the GL library
-  // keeps its driver to the end.
-  if (!folder.empty()) dlopen((folder / "swrast_dri.so").c_str(), kFlags);
+  // packages, so this one warms whichever the screen picks. The first folder it opens from ends
+  // the search. Never closed, as the GL library keeps its driver to the end.
+  for (const std::filesystem::path& folder : DriverFolders(env.drivers_path, vendor)) {
+    if (dlopen((folder / "swrast_dri.so").c_str(), kFlags)) break;
+  }
   dlerror();  // nothing here is an error anyone should see later
 }
 
@@ -61,7 +86,7 @@
   // machine). Sanitized builds let each library load where it is first asked for.
   return;
 #endif
-  p.worker_ = std::thread(LoadLibraries);
+  p.worker_ = std::thread(LoadLibraries, ReadEnvironment());
 }
 
 void GlDriverPreload::Finish() {
